The part of the editor test that plays host automation from another thread can give a wrong verdict. It still passes if the controls are moved on the automation thread instead of the message thread, and an exception thrown while a parameter is set there ends the whole test program. The test should catch controls that move too early, wait for both controls, and report such an exception as its own failure.

The automation part sets "rate" to 0 and "gate" to 33 on a `std::thread`, joins it, and pumps messages until the gate knob reads 33. The comment above it says that the controls follow once the message thread runs, but no check holds the program to that. Suppose the editor wrote to its controls directly from the automation thread, which is exactly the mistake such a test should catch. The knob would already read 33.0 after `join`, the loop would pump nothing, and the checks for "1/4" and 33.0 would pass.

The moment that separates right from wrong is the one between the end of the other thread and the first `pumpMessages` call. The parameters must have moved by then and the controls must not have. With the defaults from the parameter layout, `rawValue` has to give 0.0f for "rate" and 33.0f for "gate", while the selector still shows "1/16" and the knob still shows 80.0 and "80.00". I check the parameters as well as the controls, because unchanged controls alone would also be seen if the automation had done nothing. An editor that touches its controls from the wrong thread then shows "1/4" or 33.0 too early and fails there. I considered recording the thread in a slider callback, but reading the controls at this point needs no extra hook and covers the selector in the same way.

The second fault is how the thread handles errors. `setInOwnUnits` throws `std::invalid_argument` for an ID it cannot find, and its helper describes that as failing the test. An exception that leaves a `std::thread` function calls `std::terminate` instead, so an ID that cannot be found would take down every remaining test in the program. Running the same lambda through `std::async` with `std::launch::async` keeps the work on another thread, and `get` rethrows the exception on the test's own thread, where GoogleTest by default reports it as a failure of this test. A try block inside the lambda could do the same, but it would need its own way to carry the error out. `get` also blocks the message thread just as `join` does, so the test still shows that setting a parameter does not wait for that thread. The launch policy has to be explicit, since the default one may run the lambda on the calling thread.

The wait loop looks only at the gate and relies on it being the later change to arrive. The two controls are probably updated by separate messages, so I would rather have the loop wait for both conditions than depend on their order. The limit of 100 rounds stays, so a broken link still ends in failed checks and not in a hang. The gate keeps its tolerance of 1.0e-9 in the loop, and the exact comparison after it still decides the result.

Only the standard header changes with this, from `<thread>` to `<future>`. The new checks should pass with the program as it stands, provided that the editor defers changes from other threads to the message queue, as the existing comment states.

@@ -8,7 +8,7 @@
  */
 #include "EditorTestSupport.h"
 
-#include <thread>
+#include <future>
 #include <vector>
 
 using namespace editortest;
@@ -355,17 +355,32 @@
 
     // From another thread, as automation played back by the host does: the
     // controls follow once the message thread runs.
-    std::thread automation ([this]
+    auto automation = std::async (std::launch::async, [this]
         {
             TestSupport::setInOwnUnits (processor, "rate", 0.0f);
             TestSupport::setInOwnUnits (processor, "gate", 33.0f); });
     // The thread has finished before any message is handled, so setting a parameter must not wait
-    // for the message thread, which is blocked here.
-    automation.join();
-
-    // Waits for the gate, the later of the two changes, and gives up after 100 rounds so that a
-    // broken link fails the checks below instead of hanging the test.
-    for (int i = 0; i < 100 && std::abs (knob (*editor, "Gate (%)").getValue() - 33.0) > 1.0e-9; ++i)
+    // for the message thread, which is blocked here. An exception from the other thread is thrown
+    // again here, so it fails this test instead of ending the whole test program.
+    automation.get();
+
+    // The parameters have moved, but the controls must still show the defaults: only the message
+    // thread may touch them, and it has handled no message yet.
+    EXPECT_EQ (rawValue (processor, "rate"), 0.0f);
+    EXPECT_EQ (rawValue (processor, "gate"), 33.0f);
+    EXPECT_EQ (box (*editor, "rate").getText(), "1/16");
+    EXPECT_EQ (knob (*editor, "Gate (%)").getValue(), 80.0);
+    EXPECT_EQ (textBoxOf (knob (*editor, "Gate (%)")).getText(), "80.00");
+
+    const auto bothHaveFollowed = [&]
+    {
+        return box (*editor, "rate").getText() == "1/4"
+               && std::abs (knob (*editor, "Gate (%)").getValue() - 33.0) <= 1.0e-9;
+    };
+
+    // Waits for both changes, in whichever order they arrive, and gives up after 100 rounds so
+    // that a broken link fails the checks below instead of hanging the test.
+    for (int i = 0; i < 100 && ! bothHaveFollowed(); ++i)
         pumpMessages (10);
 
     EXPECT_EQ (box (*editor, "rate").getText(), "1/4");
